The rule for when a key may verify a signature is written out twice in signature.cpp. VerifySignature has it for EdDSA and VerifyDigest has it for the other kinds, each with the same refusal text and its own call to the signer. In addition, SignsWith has to make up a temporary SignatureAlgorithm just to ask whether a row suits a key. Please state the verification rule once and let the key check be asked without an invented algorithm, so that the two paths cannot drift apart. Results, refusal texts and the public functions must stay as they are.

VerifySignature and VerifyDigest end in the same sequence. Each one asks IsForKey whether the algorithm suits the key, checks that key.signer() is not null, fails with unsupportedAlgorithm and the text "The algorithm is not one of a key of %s", and otherwise passes the answer of the signer's verify through UnlessFalse. The copies differ in what they accept. The branch in VerifySignature runs for EdDSA and hands over the octets with algorithm::none, while VerifyDigest refuses EdDSA and hands over the digest with algorithm.hash and algorithm.padding. A change to the refusal or to the signer check has to be made in both copies, and forgetting one is easy.

The second awkward spot is IsForKey itself. It takes a whole SignatureAlgorithm but reads only its kind and curve. SignsWith has a SignatureRow instead, so it builds a temporary SignatureAlgorithm from row.kind and row.curve, and a comment has to explain why. If IsForKey takes the kind, the curve and the key, SignsWith can pass the two row members directly, and the verifying side can pass the same two members of its algorithm.

For verification I replace UnlessFalse with one function, AskSigner, which does the check, the refusal, the call and the translation into good or bad. UnlessFalse exists only for the two sequences that I am merging, so keeping it as a separate step would leave a one-line helper with a single caller. AskSigner has to know whether its input is a message or a digest, and I give it a small enum, VerifiedInput, for that. A bare true or false in a call with six arguments would say nothing to a reader.

The tempting shortcut is to infer the form of the input from the algorithm: EdDSA means message, anything else means digest. That would be wrong for VerifyDigest. An EdDSA algorithm that arrives there comes with a digest, and treating those bytes as the message would ask the signer a question that the function must refuse. So the caller states the form, and AskSigner requires that the form is message exactly when the kind is eddsa. I also considered moving only the refusal text into a helper, but then both conditions and both verify calls would remain.

Take an Ed25519 algorithm, an Ed25519 key and a call to VerifyDigest. Today the isBroken check lets it pass, because a missing hash is normal for EdDSA, and then the test for Kind::eddsa gives unsupportedAlgorithm. With AskSigner the form is digest, so isMessage is false while the kind comparison is true. The two differ, isFitting is false, and the result and text are the same. If the same algorithm and key go through VerifySignature, the form is message, both sides are true, and the signer gets algorithm::none and the octets, as it does now.

For an ECDSA algorithm with SHA-256 and a key whose id is ecPublicKey, VerifySignature still makes the 32-byte digest and calls VerifyDigest. The form is digest and the kind is not eddsa, so both sides are false and therefore equal, and the signer is asked with algorithm::sha256 and algorithm.padding. If the key is an RSA key instead, IsForKey is false and the answer is unsupportedAlgorithm, both before and after.

One detail does differ inside the EdDSA call. Today it leaves the padding argument at its default, and AskSigner passes algorithm.padding in every case. Keys on curves ignore the padding, so the answer cannot change. For the hash I do not rely on the algorithm's own member: a message always goes to the signer with algorithm::none, even if somebody fills in a hash beside the kind eddsa. The check for broken hashes stays in VerifyDigest ahead of AskSigner, so it still comes before any question to the key.

The CMS code calls both public functions, and neither signature changes, so nothing outside has to follow. Tests should pin down that VerifyDigest refuses EdDSA even with a matching key, that VerifySignature accepts a good EdDSA signature and reports a tampered one as bad, and that a key of another kind gives unsupportedAlgorithm on both paths. On the signing side, an Ed25519 key should still get the Ed25519 row and not the Ed448 one, since SignsWith now hands row.curve over directly.

@@ -221,28 +221,40 @@
 }
 
 /// Whether the algorithm is one of this kind of key.
-bool IsForKey(const SignatureAlgorithm& algorithm, const ICryptoKeyPair& key)
+bool IsForKey(Kind kind, algorithm::Id curve, const ICryptoKeyPair& key)
 {
     // The match is by the key's algorithm id. Both RSA kinds share one id, so a PSS identifier
     // passes with any RSA key here, while EdDSA compares against the row's curve.
-    switch (algorithm.kind) {
+    switch (kind) {
     case Kind::rsaPkcs1:
     case Kind::rsaPss:
         return key.algorithmId() == algorithm::rsaEncryption;
     case Kind::ecdsa:
         return key.algorithmId() == algorithm::ecPublicKey;
     case Kind::eddsa:
-        return key.algorithmId() == algorithm.curve;
+        return key.algorithmId() == curve;
     case Kind::dsa:
         break;
     }
     return key.algorithmId() == algorithm::dsa;
 }
 
-// Turns the signer's answer into good or bad and records it as the logger's result; this step
-// never yields unsupportedAlgorithm.
-SignatureResult UnlessFalse(CCryptoAutoLogger& logger, bool isGood)
-{
+/// What a caller has at hand to verify: the signed octets themselves, or their digest.
+enum class VerifiedInput { message, digest };
+
+// Turns the signer's answer into good or bad and records it as the logger's result. The result is
+// unsupportedAlgorithm, logged, when the algorithm does not fit the form of the input or the key,
+// and when the key has no signer.
+SignatureResult AskSigner(CCryptoAutoLogger& logger, ICryptoKeyPair& key, const SignatureAlgorithm& algorithm, VerifiedInput form,
+                          std::span<const std::uint8_t> input, std::span<const std::uint8_t> signature)
+{
+    // EdDSA verifies messages, without a hash; the other kinds verify digests.
+    const bool isMessage = form == VerifiedInput::message;
+    const bool isFitting = isMessage == (algorithm.kind == Kind::eddsa) && IsForKey(algorithm.kind, algorithm.curve, key);
+    if (!isFitting || key.signer() == nullptr)
+        return logger.fail(SignatureResult::unsupportedAlgorithm, "The algorithm is not one of a key of %s", key.name());
+    const algorithm::Id hash = isMessage ? algorithm::none : algorithm.hash;
+    const bool isGood = key.signer()->verify(hash, input, signature, algorithm.padding);
     return logger.setResult(isGood) ? SignatureResult::good : SignatureResult::bad;
 }
 
@@ -257,9 +269,8 @@
 
 bool SignsWith(const SignatureRow& row, const ICryptoKeyPair& key, algorithm::Id hash)
 {
-    // DSA rows are verified only, never used to sign. The kind check uses a temporary algorithm
-    // that holds just the kind and the curve.
-    if (row.kind == Kind::dsa || !IsForKey({.kind = row.kind, .curve = row.curve}, key))
+    // DSA rows are verified only, never used to sign.
+    if (row.kind == Kind::dsa || !IsForKey(row.kind, row.curve, key))
         return false;
     // EdDSA takes no separate hash, so any `hash` passes.
     if (row.kind == Kind::eddsa)
@@ -367,11 +378,8 @@
     CCryptoAutoLogger logger("VerifySignature");
     // EdDSA verifies the octets themselves, so no digest is made and VerifyDigest, which refuses
     // EdDSA, is not called.
-    if (algorithm.kind == Kind::eddsa) {
-        if (!IsForKey(algorithm, key) || key.signer() == nullptr)
-            return logger.fail(SignatureResult::unsupportedAlgorithm, "The algorithm is not one of a key of %s", key.name());
-        return UnlessFalse(logger, key.signer()->verify(algorithm::none, octets, signature));
-    }
+    if (algorithm.kind == Kind::eddsa)
+        return AskSigner(logger, key, algorithm, VerifiedInput::message, octets, signature);
     const std::unique_ptr<ICryptoHash> function = ICryptoHash::Create(algorithm.hash);
     // When no hash function is made for the algorithm's hash, the result is unsupportedAlgorithm,
     // not bad.
@@ -392,9 +400,7 @@
         return logger.fail(SignatureResult::unsupportedAlgorithm, "Signatures of this hash function are not accepted");
     // A PSS identifier passes with an RSA key, and the padding read from its parameters goes to
     // the signer.
-    if (algorithm.kind == Kind::eddsa || !IsForKey(algorithm, key) || key.signer() == nullptr)
-        return logger.fail(SignatureResult::unsupportedAlgorithm, "The algorithm is not one of a key of %s", key.name());
-    return UnlessFalse(logger, key.signer()->verify(algorithm.hash, digest, signature, algorithm.padding));
+    return AskSigner(logger, key, algorithm, VerifiedInput::digest, digest, signature);
 }
 
 element SignOctets(ICryptoKeyPair& key, algorithm::Id hash, std::span<const std::uint8_t> octets)
